The whole-deal computer player test describes a deal differently depending on which check fails, and it checks deck size only through totals compared after the run. Simplify this bookkeeping so that a failure in either check names the player count and seed.

The loop identifies the same deal in two ways. If JoueDonne stalls, the message gives the seed and the state but not the player count. If the referee finds faults, the deal is named by a string built inside the jugeDonne call, with both the player count and the seed. For n = 4 and graine = 12, the first form begins "seed 12 state", while the second is "4 joueurs, graine 12". I want to build that string once per deal and use it for both. The stall message then begins "4 joueurs, graine 12 state", still followed by AttenteDe.

The deck check is also more roundabout than it needs to be. Each taken deal adds NbCartJeu() * n to cartes, and after the loop the sum is compared with prises * (78 - NbCartChien()). That is one per-deal fact multiplied by the number of deals. With 18 cards a hand and a dog of 6 at four players, every deal adds 72, and the final comparison is against 72 times prises. If one deal gave 17 cards a hand, the totals would differ by 4 and nothing would say which deal was wrong.

Checking hands plus dog against NbCartes inside the loop states the rule directly and makes the accumulator unnecessary. The normal case gives 72 + 6 = 78, and the faulty one gives 74 with the deal's name beside it. This is no looser than the sum, because if every taken deal adds up to 78, so does the total. I use ASSERT_EQ, like the other checks in the loop, so a wrong size stops at the first bad deal instead of repeating for each following one. The check stays after the Cmeneur test, so thrown-in deals are still skipped.

The seat loop spells out Uia::jou[i] three times, so a const reference to the seat makes the two tallies easier to read. The conditions for poignees and miseres do not change, and neither do the counts of prises, donneurs and gardesSans. No new test case is needed, since the three player counts already go through these lines.

@@ -24,29 +24,32 @@
     // At five players the classic player alone plays every seat: it plays the whole share there.
     const std::uint32_t donnes = n == 5 ? 2000 : 1000;
     TRecitDonne recit;
-    int prises = 0, gardesSans = 0, poignees = 0, miseres = 0, cartes = 0;
+    int prises = 0, gardesSans = 0, poignees = 0, miseres = 0;
     std::array<int, 6> donneurs{};
     Uia::nombre = std::uint8_t(n);
     for (std::uint32_t graine = 1; graine <= donnes; ++graine) {
         Uoptions::MiseresAutorisees = graine % 2 == 0;
         FixeGraine(graine);
         nouvellePartie();
-        ASSERT_TRUE(Usimulation::JoueDonne()) << "seed " << graine << " state " << int(AttenteDe);
+        // The deal's name in every message about it.
+        const std::string nom = std::to_string(n) + " joueurs, graine " + std::to_string(graine);
+        ASSERT_TRUE(Usimulation::JoueDonne()) << nom << " state " << int(AttenteDe);
         if (Cmeneur == 0)
             continue; // thrown in: the next deal is already dealt
-        const auto fautes = jugeDonne(recit, std::to_string(n) + " joueurs, graine " + std::to_string(graine));
+        const auto fautes = jugeDonne(recit, nom);
         ASSERT_TRUE(fautes.empty()) << arbitre::Texte(fautes);
         ++prises;
         ++donneurs[std::size_t(encourp)];
         gardesSans += Cmax >= GardeSans;
-        cartes += NbCartJeu() * n;
+        // The hands and the dog make up the whole deck.
+        ASSERT_EQ(NbCartJeu() * n + NbCartChien(), NbCartes) << nom;
         for (int i = 1; i <= n; ++i) {
-            poignees += !Uia::jou[i].poignee.empty();
-            miseres += Uia::jou[i].mistete || Uia::jou[i].misatout;
+            const Tjou &joueur = Uia::jou[i];
+            poignees += !joueur.poignee.empty();
+            miseres += joueur.mistete || joueur.misatout;
         }
     }
     EXPECT_GT(prises, int(donnes) * 9 / 10);
-    EXPECT_EQ(cartes, prises * (78 - NbCartChien()));
     // Every seat deals, and the players do take risks: big contracts, handfuls, misères.
     for (int i = 1; i <= n; ++i)
         EXPECT_GT(donneurs[std::size_t(i)], 0) << "dealer " << i;
